The version tests check the shape of what GetVersion returns, but do not compare it with the four numbers that the Windows resource carries. A version built from the wrong one of those numbers would still have a valid shape. Please have the tests confirm that GetVersion gives the major, minor and revision of those numbers, so that the program and its resource cannot drift apart unnoticed.

IsPlainDecimalWithoutPadding matches GetVersion against a regular expression for three unpadded decimal parts. That pins down the format but says nothing about which numbers the parts hold. The resource test already has the missing information: it reads major, minor, build and revision from VB_TEST_VERSION_NUMBERS. It uses them only for the padded strings that it looks for in the resource script, though, and does not relate them to GetVersion.

The likeliest mistake here is mixing up build and revision, because GetVersion is meant to skip the third of four numbers. Suppose the numbers are 1,2,3,45. The correct result is "1.2.45", while an implementation that takes the build number returns "1.2.3". The present regular expression accepts both. The new comparison expects "1.2.45" and rejects "1.2.3". For 0,9,0,19 it expects "0.9.19", which is the result that the declaration of GetVersion documents for version 0.9.0.19.

The box test probably compares the displayed version with VB_TEST_CAPTION_VERSION, but that is a separate macro, so a match there does not tie the version to the resource's numbers. I therefore derive the expectation from VB_TEST_VERSION_NUMBERS itself. I keep the regular expression test as it is, because it states the format rule independently of the current version. The new comparison gets its own test, so a failure shows at once whether the shape or the value is wrong.

Two tests now need the same parsing, so I move the sscanf call into a helper, ReadVersionNumbers, which fills a small struct. The alternative is to copy the format string and the four variables into the new test, but then the order of the four numbers would be written down twice, and that order is exactly what matters here. A fatal gtest assertion needs a function that returns void, hence the reference parameter. Such an assertion leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A malformed macro then stops the test, as it does in the resource test today, and the failure message also prints the text that could not be parsed.

The expected version is joined with std::to_string, which adds no padding, so a minor number of 2 stays "2". The resource test keeps its own "%d.%02d.%04d" format, and for 1,2,3,45 it still looks for "1.02.0045" in quotes. It also keeps the numbers string, because that text is still compared with FILEVERSION. The comment about the third number being read but unused stays true, since the helper reads all four. The comment at the top of the file speaks only of the format of GetVersion, so it has to mention the value as well. I assume that GetVersion and the macro are both fed from the one project version; the build definitions should confirm that.

@@ -1,7 +1,7 @@
 /*
- * Checks the format of GetVersion, the box ShowVersion shows through a FakeMessageBox, and the
- * text of the Windows version resource script. The expected values come from the build-defined
- * macros VB_VERSION_RC_PATH, VB_TEST_VERSION_NUMBERS and VB_TEST_CAPTION_VERSION.
+ * Checks the format and value of GetVersion, the box ShowVersion shows through a FakeMessageBox,
+ * and the text of the Windows version resource script. The expected values come from the
+ * build-defined macros VB_VERSION_RC_PATH, VB_TEST_VERSION_NUMBERS and VB_TEST_CAPTION_VERSION.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
         lines.push_back(text.substr(start, at - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The four numbers of the version resource, in their order there.
+struct VersionNumbers {
+    int major = 0, minor = 0, build = 0, revision = 0;
+};
+
+// Reads VB_TEST_VERSION_NUMBERS. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadVersionNumbers(VersionNumbers& parts) {
+    const std::string text = VB_TEST_VERSION_NUMBERS;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d,%d,%d,%d", &parts.major, &parts.minor, &parts.build,
+                          &parts.revision),
+              4)
+        << text;
+}
+
+// The build number is left out: the numbers 1,2,3,45 give "1.2.45".
+TEST(Version, IsMajorMinorAndRevisionOfTheResourceNumbers) {
+    VersionNumbers parts;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionNumbers(parts));
+    EXPECT_EQ(GetVersion(), std::to_string(parts.major) + "." + std::to_string(parts.minor) + "." +
+                                std::to_string(parts.revision));
 }
 
 // Major, minor and revision of the project version, in plain decimal without padding.
@@ -60,12 +82,13 @@
     ASSERT_TRUE(in) << VB_VERSION_RC_PATH;
     const std::string rc(std::istreambuf_iterator<char>(in), {});
     const std::string numbers = VB_TEST_VERSION_NUMBERS;
-    int major = 0, minor = 0, build = 0, revision = 0;
-    ASSERT_EQ(std::sscanf(numbers.c_str(), "%d,%d,%d,%d", &major, &minor, &build, &revision), 4);
+    VersionNumbers parts;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionNumbers(parts));
     char padded[32];
     // For numbers 1,2,3,45 this gives "1.02.0045": the third number is read but is not part of the
     // string.
-    std::snprintf(padded, sizeof padded, "\"%d.%02d.%04d\"", major, minor, revision);
+    std::snprintf(padded, sizeof padded, "\"%d.%02d.%04d\"", parts.major, parts.minor,
+                  parts.revision);
     // Each fragment only has to appear somewhere in the file; its order and context are not
     // checked.
     for (const std::string& expected : std::vector<std::string>{
